The year scene tests check nodes that are freshly built for a camera, but not what happens when the camera changes afterwards. Cover zooming and panning an already built world, and returning to the default camera, so that a Sun or orbit line left behind is caught.

The last check in the existing camera test compares the Sun's hit target with the centre plus an offset, so it looks at what a build returns. A camera change on a finished world takes another route: the header of the scene builder says that applyYearCamera is all such a change needs, never a rebuild. If that function stopped moving the Sun's parallax node or stopped correcting the orbit line, a check on a build result alone would probably not show it, at least where the build places its nodes itself.

I want a case that builds once with the state's default camera, keeps that world, and applies cameras to it. Rebuilding after each change would be the wrong approach, because it would test construction again. I fetch sun-parallax before the loop, so the assertions concern the node that was already there. The expected values come from sunParallaxPosition and worldWidth, which keeps the camera's formulas out of the test.

Two cameras are enough. The first has scale 2 and offset (100, -50); the second is a default YearCamera, with scale 1 and no offset. For the first, worldWidth should be half the base width, since world distances are divided by the zoom, so an applyYearCamera that did nothing would leave the line width wrong. The second matters because an implementation that multiplied the current width or added to the current position would pass once and then fail on the way back. Today neither step is exercised here.

Reading the line width needs a lookup and a cast to SceneShapeNode, so I put that in a small helper beside countKind. It returns -1 when the node is missing or of another kind, which cannot equal a real stroke width, so the comparison fails instead of dereferencing null. I leave the hit targets out of this case: applyYearCamera receives only the world and the camera, so it cannot update the list held by the build.

@@ -37,6 +37,13 @@
 int countKind(const QList<YearHitTarget> &targets, YearHitTarget::Kind kind)
 {
     return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const auto &t) { return t.kind == kind; }));
+}
+
+// The orbit line's width in world units, or -1 when the world has no such shape.
+double orbitLineWidth(const SceneNode &world)
+{
+    const auto *orbit = nodeAs<SceneShapeNode>(world.childNode("orbit-line"));
+    return orbit ? orbit->lineWidth : -1;
 }
 
 } // namespace
@@ -149,6 +156,22 @@
         // (400, 300) would miss the Sun as drawn.
         QCOMPARE(sun.position, QPointF(400, 300) + expected);
     }
+
+    void builtNodesFollowACameraChange()
+    {
+        YearSceneState state;
+        state.update(fixtureYear(), std::nullopt, false, BrisvaneFullMoonHue::defaultHue);
+        const YearSceneBuild build = buildYearScene(state, kSize);
+        const SceneNode *parallax = build.world()->childNode("sun-parallax");
+        QVERIFY(parallax);
+        // The way back to the default camera shows that changes do not add up on the nodes.
+        for (const YearCamera &camera : {YearCamera(2, QSizeF(100, -50)), YearCamera()}) {
+            applyYearCamera(*build.world(), camera);
+            QCOMPARE(parallax->position.x, camera.sunParallaxPosition().x());
+            QCOMPARE(parallax->position.y, camera.sunParallaxPosition().y());
+            QCOMPARE(orbitLineWidth(*build.world()), worldWidth(YearStroke::orbitLine, camera));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(YearSceneBuilderTest)
